The sample slips in the layer test say only whether a line must be reported. A sample passes as long as something is reported for its second line, even if the wrong rule speaks or the message names the wrong header. The samples should pin the exact complaint, and that nothing else is reported with it. There should also be samples for files with several slips, for connections that run over several lines, and for which ranked folders may include which. The rules themselves, and the check of the real sources, must stay as they are.

The sample table in `eachRuleCatchesItsSlip_data` has three columns: a path, one line of source and a `bool` called `broken`. The test body compares `!found.isEmpty()` with `broken`, and for a broken sample it also checks that the first complaint starts with the path and `:2: `. Whatever follows that prefix is not compared with anything, and neither is the number of complaints.

That is a weak hold for a test whose purpose is to show that each rule catches its own slip. Several rules look at the same include line, so one of them can stop working while another still reports something. The sample would stay green and the row name would claim a coverage that no longer exists.

Take the row "window includes the store", with the path `contacts/ui/x.cpp` and the line `#include "store/database.h"`. Under the present body any result whose first entry starts with `contacts/ui/x.cpp:2: ` satisfies it, even one that complained about a widget header. With the complaint stated, the only accepted result is a list with the single entry `contacts/ui/x.cpp:2: a window includes store/database.h to run SQL`.

So I replace the `bool` column with a `QString` column named `complaint`, holding the message without its path and line. Samples that must pass use a default-constructed string called `passes`, which reads better in the rows than a bare pair of quotes. The body builds `expected` as a list of no entries or one entry, and compares the whole list with `found`. This is strictly stronger than the old pair of checks: an empty list is still required where `false` stood, and a reported line must still carry the path and line 2.

I considered keeping `broken` and adding a fourth column for the message. The two columns could then contradict each other, and the `bool` would say nothing that an empty complaint does not already say. An enum naming the rule was the other candidate. It would mean changing the type of what `violationsOf` returns, and it would still leave the header name and the quoted text in the message unchecked. The text is what a developer reads when the build goes red, so the text is what I pin.

The sample rows also leave some forms untried. Only `SELECT` and `DELETE` appear as reported statements, so I add `INSERT`, `UPDATE` with a leading space, and `PRAGMA`. I also add the module forms `<QtSql/QSqlQuery>` and `<QtWidgets>`, an include with spaces around the hash sign, and further includes by the contact book and the history of folders that build on them.

Samples that must pass matter equally, because a rule can become too wide. I add a `disconnect` call, a header without a folder, and the history including the contact book. The most delicate one is the text `"the \"first\" SELECT runs"`. A scanner that ended the literal at the first escaped quote would pair the later quotes wrongly and see ` SELECT runs` as a literal of its own. Read correctly, it is one literal that starts with "the", so nothing may be reported.

Every sample in that table is a single line behind a fixed first line, so reports for a longer file are not tried there. I add a second table whose samples are whole texts and whose expectation is the complete report. Its first sample is a contact book window that reaches up to the application, includes `<QSqlQuery>`, connects a bare handler and runs a `DELETE`. The expected line numbers are 1, 3, 9 and 7, in that order, because the connections of a window come after what the single lines break.

That order deserves a word in the comment on `violationsOf`, since a sample now depends on it. The sentence that describes the `path:line: what` form currently stands above `unguardedConnections`, although it speaks of every broken rule in a file. I move it to `violationsOf`, where it is true, and state the order beside it.

The other whole-text samples each answer one question. An include of `sms/ui/chat_form.h` from `contacts/x.cpp` breaks two rules at once, and both must be reported. Two SQL literals on one line give two complaints. A lambda that spans three lines is reported at its `connect` with only its first line quoted, which gives `[this] {`. A bare connection inside a guarded handler is reported at its own line, 2, while the outer call is accepted. A guarded connection split over two lines passes.

The direction between folders is tried only by a handful of pairs today. Nine folders stand in the rank list, and the interesting cases are those inside rank 3, where the rank alone cannot decide. I add a table with one row per folder that lists what it may include. For `history` that is `platform store session contacts history`, so an include of `sms/y.h` must be reported and one of `contacts/y.h` must not. For `sms` the same list goes on with `sms mail exchange`, and both includes pass.

That test needs to walk the folders that have a rank. I could write the nine names out again, but then a folder added to the ranks would be missed by the samples. So I let the rank table be returned by `folderRanks()`, and `rankOf` looks the folder up there exactly as before, giving `std::nullopt` for one that is not listed. If a tenth folder is entered at rank 3, the `app` row fails until it is named there, and the author has to decide what the other rows say. The expected lists are still written by hand, so the test does not derive its answers from the numbers it checks.

I deliberately do not tighten any rule here. A stricter rule would also apply to the real sources, and whether they satisfy it would have to be checked first. For the same reason I do not turn a form that the scanner passes over into an expectation. Every new expectation describes how the checker behaves already, so the result for the source tree cannot move.

There is a cost: rewording a message now means touching its samples as well. I accept that, since the messages are few and short, and a wrong header name in one of them would send somebody to the wrong place. In the other direction, a sample that gets one complaint with the wrong text now prints the actual and the expected complaint, where before it could only say that a `bool` differed or show the first complaint alone.

@@ -17,7 +17,7 @@
 namespace {
 // How far up a folder of src/ stands; a file may include its own rank and below.
 // Subsystems share one rank: they may use one another, never the application.
-std::optional<int> rankOf(const QString& folder)
+const QHash<QString, int>& folderRanks()
 {
     // A folder that is not listed, such as cli, has no rank and is left out of the direction
     // check, though the other rules still apply to it. A new folder under src/ has to be entered
@@ -27,8 +27,13 @@
         {QStringLiteral("contacts"), 3}, {QStringLiteral("history"), 3},  {QStringLiteral("sms"), 3},
         {QStringLiteral("mail"), 3},     {QStringLiteral("exchange"), 3}, {QStringLiteral("app"), 4},
     };
-    const auto it = ranks.constFind(folder);
-    return it == ranks.constEnd() ? std::nullopt : std::optional<int>(*it);
+    return ranks;
+}
+
+std::optional<int> rankOf(const QString& folder)
+{
+    const auto it = folderRanks().constFind(folder);
+    return it == folderRanks().constEnd() ? std::nullopt : std::optional<int>(*it);
 }
 
 QString topFolder(const QString& path)
@@ -119,7 +124,6 @@
     return sql.match(literal).hasMatch();
 }
 
-// Every broken rule in one source file, one line each: "path:line: what".
 // Each connect( of a window whose slot, its last argument, is not wrapped in
 // guarded(): an error of that handler would be thrown through Qt's frames.
 QStringList unguardedConnections(const QString& path, const QString& text)
@@ -160,7 +164,8 @@
     return out;
 }
 
-// path is relative to src/.
+// Every broken rule in one source file, one line each: "path:line: what". path is relative to
+// src/. What single lines break comes first, from the top down; the connections of a window follow.
 QStringList violationsOf(const QString& path, const QString& text)
 {
     // The first capture is the delimiter, which tells the program's own headers from those in
@@ -228,65 +233,181 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows marked true must be reported and rows marked false must pass, so a rule that has become
-    // too wide fails here just like one that misses its slip.
+    // Each row states the one complaint its line must give, without the path and line number before
+    // it; rows marked passes must give none. A rule that has become too wide fails here just like
+    // one that misses its slip, and so does a slip that is caught by the wrong rule.
     void eachRuleCatchesItsSlip_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QString>("complaint");
+        const QString passes;
         // clang-format off
-        QTest::newRow("subsystem includes app")      << "contacts/x.cpp"     << "#include \"app/session_state.h\""    << true;
-        QTest::newRow("session includes app")        << "session/x.h"        << "#include \"app/settings.h\""         << true;
-        QTest::newRow("store includes a subsystem")  << "store/x.cpp"        << "#include \"contacts/group_tree.h\""  << true;
-        QTest::newRow("store includes session")      << "store/x.cpp"        << "#include \"session/session_state.h\"" << true;
-        QTest::newRow("platform includes store")     << "platform/x.cpp"     << "#include \"store/database.h\""       << true;
-        QTest::newRow("logic includes a window")     << "sms/x.cpp"          << "#include \"sms/ui/chat_form.h\""     << true;
-        QTest::newRow("logic includes a widget")     << "mail/x.cpp"         << "#include <QLineEdit>"                << true;
-        QTest::newRow("logic includes QtWidgets")    << "store/x.cpp"        << "#include <QtWidgets/QLabel>"         << true;
-        QTest::newRow("window selects")              << "app/ui/x.cpp"       << "q(QStringLiteral(\"SELECT Bzyy FROM kbz\"));" << true;
-        QTest::newRow("window deletes")              << "sms/ui/x.cpp"       << "  \"DELETE FROM sms_send\""          << true;
-        QTest::newRow("handler connected bare")      << "sms/ui/x.cpp"       << "connect(b, &QPushButton::clicked, this, &T::Button1Click);" << true;
-        QTest::newRow("lambda connected bare")       << "sms/ui/x.cpp"       << "QObject::connect(b, &QPushButton::clicked, b, [] { f(); });" << true;
-        QTest::newRow("handler connected guarded")   << "sms/ui/x.cpp"       << "connect(b, &QPushButton::clicked, this, guarded(this, &T::Button1Click));" << false;
-        QTest::newRow("Qt's own slot")               << "app/ui/x.cpp"       << "connect(this, &QDialog::finished, qApp, &QCoreApplication::quit);" << false;
+        QTest::newRow("subsystem includes app")      << "contacts/x.cpp"     << "#include \"app/session_state.h\""    << "contacts reaches up to app/session_state.h";
+        QTest::newRow("session includes app")        << "session/x.h"        << "#include \"app/settings.h\""         << "session reaches up to app/settings.h";
+        QTest::newRow("store includes a subsystem")  << "store/x.cpp"        << "#include \"contacts/group_tree.h\""  << "store reaches up to contacts/group_tree.h";
+        QTest::newRow("store includes session")      << "store/x.cpp"        << "#include \"session/session_state.h\"" << "store reaches up to session/session_state.h";
+        QTest::newRow("platform includes store")     << "platform/x.cpp"     << "#include \"store/database.h\""       << "platform reaches up to store/database.h";
+        QTest::newRow("logic includes a window")     << "sms/x.cpp"          << "#include \"sms/ui/chat_form.h\""     << "logic includes the window header sms/ui/chat_form.h";
+        QTest::newRow("logic includes a widget")     << "mail/x.cpp"         << "#include <QLineEdit>"                << "logic includes the widget header QLineEdit";
+        QTest::newRow("logic includes QtWidgets")    << "store/x.cpp"        << "#include <QtWidgets/QLabel>"         << "logic includes the widget header QtWidgets/QLabel";
+        QTest::newRow("window selects")              << "app/ui/x.cpp"       << "q(QStringLiteral(\"SELECT Bzyy FROM kbz\"));" << "a window runs SQL: \"SELECT Bzyy FROM kbz\"";
+        QTest::newRow("window deletes")              << "sms/ui/x.cpp"       << "  \"DELETE FROM sms_send\""          << "a window runs SQL: \"DELETE FROM sms_send\"";
+        QTest::newRow("handler connected bare")      << "sms/ui/x.cpp"       << "connect(b, &QPushButton::clicked, this, &T::Button1Click);" << "a window connects &T::Button1Click without guarded()";
+        QTest::newRow("lambda connected bare")       << "sms/ui/x.cpp"       << "QObject::connect(b, &QPushButton::clicked, b, [] { f(); });" << "a window connects [] { f(); } without guarded()";
+        QTest::newRow("handler connected guarded")   << "sms/ui/x.cpp"       << "connect(b, &QPushButton::clicked, this, guarded(this, &T::Button1Click));" << passes;
+        QTest::newRow("Qt's own slot")               << "app/ui/x.cpp"       << "connect(this, &QDialog::finished, qApp, &QCoreApplication::quit);" << passes;
         // The same bare lambda is reported in a window; outside ui/ folders the guarded() rule
         // does not apply.
-        QTest::newRow("logic connects bare")         << "sms/x.cpp"          << "connect(s, &QTcpSocket::readyRead, &loop, [] { f(); });" << false;
-        QTest::newRow("window includes the store")   << "contacts/ui/x.cpp"  << "#include \"store/database.h\""       << true;
-        QTest::newRow("window includes QtSql")       << "exchange/ui/x.cpp"  << "#include <QSqlQuery>"                << true;
-        QTest::newRow("subsystems use each other")   << "sms/x.cpp"          << "#include \"contacts/group_tree.h\""  << false;
-        QTest::newRow("the book opens an sms window") << "contacts/ui/x.cpp"  << "#include \"history/ui/number_history_window.h\"" << true;
-        QTest::newRow("the book uses mail logic")    << "contacts/x.cpp"     << "#include \"mail/mail_settings.h\""  << true;
-        QTest::newRow("history uses sms logic")      << "history/x.cpp"      << "#include \"sms/sms_send.h\""        << true;
-        QTest::newRow("mail uses the history")       << "mail/ui/x.cpp"      << "#include \"history/ui/sent_detail_window.h\"" << false;
-        QTest::newRow("composer opens a picker")     << "sms/ui/x.cpp"       << "#include \"contacts/ui/sms_contact_picker.h\"" << false;
-        QTest::newRow("app uses a subsystem")        << "app/x.cpp"          << "#include \"sms/gateway_client.h\""   << false;
-        QTest::newRow("window includes a widget")    << "mail/ui/x.cpp"      << "#include <QLineEdit>"                << false;
-        QTest::newRow("window opens a window")       << "app/ui/x.cpp"       << "#include \"contacts/ui/group_picker.h\"" << false;
-        QTest::newRow("logic includes Qt Core")      << "session/x.cpp"      << "#include <QString>"                  << false;
-        QTest::newRow("logic runs SQL as text")      << "store/x.cpp"        << "q(\"SELECT auto FROM KSMS_lxr\");"   << false;
-        QTest::newRow("window shows a Chinese text") << "app/ui/x.cpp"       << "\"删除该联系人吗?\""                 << false;
-        QTest::newRow("window says select")          << "app/ui/x.cpp"       << "\"Select a group\""                  << false;
-        QTest::newRow("main includes app")           << "main.cpp"           << "#include \"app/startup.h\""          << false;
-        QTest::newRow("main opens the login window") << "main.cpp"           << "#include \"app/ui/login_window.h\"" << false;
+        QTest::newRow("logic connects bare")         << "sms/x.cpp"          << "connect(s, &QTcpSocket::readyRead, &loop, [] { f(); });" << passes;
+        QTest::newRow("window includes the store")   << "contacts/ui/x.cpp"  << "#include \"store/database.h\""       << "a window includes store/database.h to run SQL";
+        QTest::newRow("window includes QtSql")       << "exchange/ui/x.cpp"  << "#include <QSqlQuery>"                << "a window includes QSqlQuery to run SQL";
+        QTest::newRow("subsystems use each other")   << "sms/x.cpp"          << "#include \"contacts/group_tree.h\""  << passes;
+        QTest::newRow("the book opens an sms window") << "contacts/ui/x.cpp"  << "#include \"history/ui/number_history_window.h\"" << "the contact book includes history/ui/number_history_window.h, which builds on it";
+        QTest::newRow("the book uses mail logic")    << "contacts/x.cpp"     << "#include \"mail/mail_settings.h\""  << "the contact book includes mail/mail_settings.h, which builds on it";
+        QTest::newRow("history uses sms logic")      << "history/x.cpp"      << "#include \"sms/sms_send.h\""        << "the shared history includes sms/sms_send.h, which builds on it";
+        QTest::newRow("mail uses the history")       << "mail/ui/x.cpp"      << "#include \"history/ui/sent_detail_window.h\"" << passes;
+        QTest::newRow("composer opens a picker")     << "sms/ui/x.cpp"       << "#include \"contacts/ui/sms_contact_picker.h\"" << passes;
+        QTest::newRow("app uses a subsystem")        << "app/x.cpp"          << "#include \"sms/gateway_client.h\""   << passes;
+        QTest::newRow("window includes a widget")    << "mail/ui/x.cpp"      << "#include <QLineEdit>"                << passes;
+        QTest::newRow("window opens a window")       << "app/ui/x.cpp"       << "#include \"contacts/ui/group_picker.h\"" << passes;
+        QTest::newRow("logic includes Qt Core")      << "session/x.cpp"      << "#include <QString>"                  << passes;
+        QTest::newRow("logic runs SQL as text")      << "store/x.cpp"        << "q(\"SELECT auto FROM KSMS_lxr\");"   << passes;
+        QTest::newRow("window shows a Chinese text") << "app/ui/x.cpp"       << "\"删除该联系人吗?\""                 << passes;
+        QTest::newRow("window says select")          << "app/ui/x.cpp"       << "\"Select a group\""                  << passes;
+        QTest::newRow("main includes app")           << "main.cpp"           << "#include \"app/startup.h\""          << passes;
+        QTest::newRow("main opens the login window") << "main.cpp"           << "#include \"app/ui/login_window.h\"" << passes;
         // cli has no rank, yet it lies outside a ui/ folder and so falls under the widget rule for
         // logic.
-        QTest::newRow("the CLI includes a widget")   << "cli/main.cpp"       << "#include <QApplication>"             << true;
+        QTest::newRow("the CLI includes a widget")   << "cli/main.cpp"       << "#include <QApplication>"             << "logic includes the widget header QApplication";
+        QTest::newRow("window inserts")              << "exchange/ui/x.cpp"  << "\"INSERT INTO kbz VALUES (1)\""      << "a window runs SQL: \"INSERT INTO kbz VALUES (1)\"";
+        QTest::newRow("window updates")              << "mail/ui/x.cpp"      << "\" UPDATE kbz SET auto = 1\""        << "a window runs SQL: \" UPDATE kbz SET auto = 1\"";
+        QTest::newRow("window sets a pragma")        << "app/ui/x.cpp"       << "\"PRAGMA foreign_keys = ON\""        << "a window runs SQL: \"PRAGMA foreign_keys = ON\"";
+        QTest::newRow("window names the SQL module") << "app/ui/x.cpp"       << "#include <QtSql/QSqlQuery>"          << "a window includes QtSql/QSqlQuery to run SQL";
+        QTest::newRow("logic includes all widgets")  << "session/x.cpp"      << "#include <QtWidgets>"                << "logic includes the widget header QtWidgets";
+        QTest::newRow("include written with spaces") << "session/x.cpp"      << "  #  include \"app/startup.h\""      << "session reaches up to app/startup.h";
+        QTest::newRow("the book uses exchange")      << "contacts/x.cpp"     << "#include \"exchange/import.h\""      << "the contact book includes exchange/import.h, which builds on it";
+        QTest::newRow("history uses mail logic")     << "history/x.cpp"      << "#include \"mail/mail_settings.h\""   << "the shared history includes mail/mail_settings.h, which builds on it";
+        QTest::newRow("lambda with commas")          << "sms/ui/x.cpp"       << "connect(b, &QPushButton::clicked, this, [this] { f(1, 2); });" << "a window connects [this] { f(1, 2); } without guarded()";
+        QTest::newRow("history uses the book")       << "history/x.cpp"      << "#include \"contacts/group_tree.h\""  << passes;
+        QTest::newRow("header without a folder")     << "store/x.cpp"        << "#include \"group_tree.h\""           << passes;
+        QTest::newRow("window disconnects")          << "sms/ui/x.cpp"       << "disconnect(b, &QPushButton::clicked, this, &T::Button1Click);" << passes;
+        // If an escaped quote ended the literal, " SELECT runs" would be taken for one of its own.
+        QTest::newRow("escaped quotes in a text")    << "app/ui/x.cpp"       << "\"the \\\"first\\\" SELECT runs\""   << passes;
         // clang-format on
     }
     void eachRuleCatchesItsSlip()
     {
         QFETCH(QString, path);
         QFETCH(QString, line);
-        QFETCH(bool, broken);
+        QFETCH(QString, complaint);
         // Without the header list the widget rows would fail for a reason that has nothing to do
         // with the rules, so the cause is named first.
         QVERIFY2(!widgetHeaders().isEmpty(), "the QtWidgets headers were not found");
         const QStringList found = violationsOf(path, QStringLiteral("// first line\n") + line);
-        QCOMPARE(!found.isEmpty(), broken);
-        if (broken)
-            QVERIFY2(found.first().startsWith(path + QStringLiteral(":2: ")), qPrintable(found.first()));
+        QStringList expected;
+        if (!complaint.isEmpty())
+            expected << path + QStringLiteral(":2: ") + complaint;
+        QCOMPARE(found, expected);
+    }
+
+    // Texts of several lines, or with several slips: the whole report is compared, so a slip that
+    // hides another, a wrong line number or a changed order fails here.
+    void aWholeFileIsReportedInOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("complaints");
+        const QString passes;
+        // clang-format off
+        // The connection on line 7 comes last, as connections are judged after the single lines.
+        QTest::newRow("slips on several lines")
+            << "contacts/ui/x.cpp"
+            << "#include \"app/startup.h\"\n"
+               "#include <QLineEdit>\n"
+               "#include <QSqlQuery>\n"
+               "\n"
+               "void T::Setup()\n"
+               "{\n"
+               "    connect(b, &QPushButton::clicked, this,\n"
+               "            &T::Button1Click);\n"
+               "    q(\"DELETE FROM kbz\");\n"
+               "}\n"
+            << "contacts/ui/x.cpp:1: contacts reaches up to app/startup.h\n"
+               "contacts/ui/x.cpp:3: a window includes QSqlQuery to run SQL\n"
+               "contacts/ui/x.cpp:9: a window runs SQL: \"DELETE FROM kbz\"\n"
+               "contacts/ui/x.cpp:7: a window connects &T::Button1Click without guarded()";
+        QTest::newRow("two rules on one line")
+            << "contacts/x.cpp"
+            << "#include \"sms/ui/chat_form.h\""
+            << "contacts/x.cpp:1: the contact book includes sms/ui/chat_form.h, which builds on it\n"
+               "contacts/x.cpp:1: logic includes the window header sms/ui/chat_form.h";
+        QTest::newRow("two statements on one line")
+            << "app/ui/x.cpp"
+            << "q(all ? \"SELECT auto FROM kbz\" : \"DELETE FROM kbz\");"
+            << "app/ui/x.cpp:1: a window runs SQL: \"SELECT auto FROM kbz\"\n"
+               "app/ui/x.cpp:1: a window runs SQL: \"DELETE FROM kbz\"";
+        // Only the first line of the lambda is quoted.
+        QTest::newRow("lambda over several lines")
+            << "sms/ui/x.cpp"
+            << "connect(b, &QPushButton::clicked, this, [this] {\n"
+               "    f(1, 2);\n"
+               "});\n"
+            << "sms/ui/x.cpp:1: a window connects [this] { without guarded()";
+        // The guard of the outer handler does not cover what is connected within it.
+        QTest::newRow("connection inside a handler")
+            << "sms/ui/x.cpp"
+            << "connect(a, &QAction::triggered, this, guarded(this, [this] {\n"
+               "    connect(b, &QPushButton::clicked, this, &T::Button1Click);\n"
+               "}));\n"
+            << "sms/ui/x.cpp:2: a window connects &T::Button1Click without guarded()";
+        QTest::newRow("guarded on the next line")
+            << "sms/ui/x.cpp"
+            << "connect(b, &QPushButton::clicked, this,\n"
+               "        guarded(this, &T::Button1Click));\n"
+            << passes;
+        // clang-format on
+    }
+    void aWholeFileIsReportedInOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QString, complaints);
+        QCOMPARE(violationsOf(path, text).join(u'\n'), complaints);
+    }
+
+    // What each ranked folder may include, written out by hand so that the ranks and the extra
+    // rules among the subsystems are checked against something other than themselves.
+    void eachFolderIncludesOnlyWhatItMay_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("mayInclude");
+        // clang-format off
+        QTest::newRow("platform") << "platform" << "platform";
+        QTest::newRow("store")    << "store"    << "platform store";
+        QTest::newRow("session")  << "session"  << "platform store session";
+        QTest::newRow("contacts") << "contacts" << "platform store session contacts";
+        QTest::newRow("history")  << "history"  << "platform store session contacts history";
+        QTest::newRow("sms")      << "sms"      << "platform store session contacts history sms mail exchange";
+        QTest::newRow("mail")     << "mail"     << "platform store session contacts history sms mail exchange";
+        QTest::newRow("exchange") << "exchange" << "platform store session contacts history sms mail exchange";
+        QTest::newRow("app")      << "app"      << "platform store session contacts history sms mail exchange app";
+        // clang-format on
+    }
+    void eachFolderIncludesOnlyWhatItMay()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, mayInclude);
+        const QStringList allowed = mayInclude.split(u' ');
+        // The folders come from the ranks, so one that is entered there has to be placed in the
+        // rows above as well.
+        const QStringList folders = folderRanks().keys();
+        for (const QString& other : folders) {
+            const QStringList found = violationsOf(folder + QStringLiteral("/x.cpp"),
+                                                   QStringLiteral("#include \"%1/y.h\"").arg(other));
+            QVERIFY2(found.isEmpty() == allowed.contains(other),
+                     qPrintable(QStringLiteral("%1 includes %2").arg(folder, other)));
+        }
     }
 
     void theSourcesKeepTheLayers()
